The parameterised emission cases give `rho` and `sigma` the same mode, although a parameter set holds the two modes separately. As a result, every variance group in those cases has equal coefficients, and a variance that took one level's coefficient for its whole group would still pass. I want cases where the two modes differ: shared against per category in both directions, and one fixed while the other is re-estimated per category. I also want hand-worked variances over unequal coefficients, and a direct check of the level ranges that each mode yields.

`EmissionCase` carries a single `type`, and the parameterised body passes it twice, as `make(c.type, c.type, 0)`. Every case in the table therefore runs with `rho` and `sigma` in the same mode, either 1 for both or 2 for both. `Params` holds `_rho_type` and `_sigma_type` as separate members, so a combination such as per-category coefficients under one shared variance is legitimate. The table simply has no way to express it.

The consequence is more than a missing combination. When both modes are equal, both parameters are grouped over the same levels, so the coefficients inside a variance group are always equal. In `shared` they are 0.15 at all four levels. In `per_category` they are 0.4 at both levels of the first group and 1 at both levels of the last. In `uncovered_level` the group of levels 1 and 2 has 0.25 twice.

That uniformity hides a plausible mistake. The residual variance of a group is the sum of E[(x - mu)^2] moments, minus twice the coefficient-weighted cross moments, plus the squared-coefficient-weighted `rx` moments, all divided by the weight. If the re-estimation read the coefficient of the group's first level and used it for the whole group, each of the five present cases would give the same result as a correct per-level sum. I have no reason to think the model does this, but these cases could not tell me if it did.

The direct remedy is to split the field into `sigma_type` and `rho_type`, in the order in which `make` takes them, and to state both in each case. I considered keeping `type` and adding an optional second mode at the end of the struct. That would leave the existing rows alone, but a reader would then have to know a default rule to see which mode applies to which parameter. The table has only five rows, so spelling out both numbers is cheap and clearer. The existing rows keep their counts and expectations and only repeat their mode.

With two fields I can add four rows. Two of them set shared against per category in opposite directions. With cross moments 0.25, 0.25, 0.5, 0.5 and `rx` moments of 1, per-category coefficients over {0,1} | {} | {2,3} come out as 0.5 / 2 = 0.25 and 1 / 2 = 0.5. One shared coefficient is 1.5 / 4 = 0.375. Under the present struct a row can only ask for the same mode for both, so neither combination can be written at all.

The other two rows fix one parameter while the other is re-estimated. With `rho_type` 0 the coefficients must stay 1 while the variance moves per category, and I use the category ends {1, 1, 3} there so that level 3, which lies in no category, still has to keep its variance. With `sigma_type` 0 the coefficients move per category and every level expects its old variance, marked by -1. This pins down that neither mode leaks into the other parameter.

The parameterised test probably derives its expected variance with a helper that follows the same formula as the model, so a shared misunderstanding could survive there. I therefore want one test with expected variances worked out by hand. It sets `_rho_val` to 0, 0.25, 0.5 and 1 directly and uses mode 0 for `rho`, so that those values stay in place while the variance is re-estimated.

For the shared variance the second moments 2, 3, 5, 7 sum to 17, the cross moments of 1 weighted by the coefficients give 1.75, and the squared coefficients give 1.3125. With a total weight of 8 the result is (17 - 3.5 + 1.3125) / 8 = 1.8515625. A computation that used the first level's coefficient of 0 throughout would give 17 / 8 = 2.125, and one that used the last level's 1 would give 13 / 8 = 1.625. Either mistake fails clearly.

The same inputs per category give (5 - 0.5 + 0.0625) / 4 = 1.140625 for levels 0 and 1, and (12 - 3 + 1.25) / 4 = 2.5625 for levels 2 and 3. Here too the coefficients differ inside each group, so taking the first one would give 1.25 and 2.625 instead. I choose these inputs because every coefficient is a binary fraction and every weight sum is a power of two. The sums and quotients are then exact in both double and single precision, so exact comparison is safe whatever the order of summation. The standard deviation is compared with the square root of the same value.

The grouping itself deserves a direct check as well. `level_groups` is declared as returning half-open ranges: all levels for mode 1, each non-empty category in order for mode 2, and nothing for any other mode. When a grouping goes wrong, a failure in the variance numbers only hints at the cause, whereas a failing range names it. With the ends {1, 1, 3} I expect {0, 4} for mode 1, and {0, 1} followed by {1, 3} for mode 2. Those ends put an empty category in the middle and leave level 3 out, so both situations are covered at once. Modes -1, 0 and 3 must yield an empty list.

That check compares vectors of `std::pair`, so I include `<utility>` explicitly. I give the expected lists names instead of building them inside `EXPECT_EQ`, because nested braces in a constructor call are hard to read and invite questions about overload resolution.

All of this stays within the test code. The new expectations rest on the documented meaning of the modes and on the order the parameterised test is already named for, coefficient first and then variance. What remains to be confirmed is that the re-estimation really sums with each level's own coefficient, which is exactly what the new cases are there to establish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/params.h"
@@ -49,7 +50,8 @@
 
 struct EmissionCase {
   const char* name;
-  int type;  // used for both rho and sigma
+  // Modes: 1 one value for all levels, 2 one per category, any other fixed.
+  int sigma_type, rho_type;
   std::vector<int> cats;
   std::vector<double> xrx, rx2;
   std::vector<float> rho;      // expected coefficients
@@ -63,7 +65,7 @@
 
 TEST_P(Emission, CoefficientThenVariance) {
   const EmissionCase& c = GetParam();
-  Params p = make(c.type, c.type, 0);
+  Params p = make(c.sigma_type, c.rho_type, 0);
   p._cat_mu = c.cats;
   p._ncat_mu = static_cast<int>(c.cats.size());
   p._count_xrx = c.xrx;
@@ -94,23 +96,37 @@
     Cases, Emission,
     testing::Values(
         // One coefficient for all levels: 0.6 / 4.
-        EmissionCase{"shared", 1, {4}, {0.2, 0.3, 0.1, 0.0}, {1, 1, 1, 1},
+        EmissionCase{"shared", 1, 1, {4}, {0.2, 0.3, 0.1, 0.0}, {1, 1, 1, 1},
                      {0.15f, 0.15f, 0.15f, 0.15f}, {0, 0, 0, 0}},
         // A ratio of 1.2 is out of range: the coefficients stay 1, the
         // variance is still re-estimated with them.
-        EmissionCase{"ratio_above_one", 1, {4}, {0.3, 0.3, 0.3, 0.3}, {0.25, 0.25, 0.25, 0.25},
+        EmissionCase{"ratio_above_one", 1, 1, {4}, {0.3, 0.3, 0.3, 0.3}, {0.25, 0.25, 0.25, 0.25},
                      {1, 1, 1, 1}, {0, 0, 0, 0}},
         // A negative ratio is out of range too.
-        EmissionCase{"negative_ratio", 1, {4}, {-0.3, 0.1, 0.1, 0.0}, {1, 1, 1, 1},
+        EmissionCase{"negative_ratio", 1, 1, {4}, {-0.3, 0.1, 0.1, 0.0}, {1, 1, 1, 1},
                      {1, 1, 1, 1}, {0, 0, 0, 0}},
         // Per category {0,1} | {} | {2,3}: 0.2 / 0.5 = 0.4 in the first, 1.2
         // in the last (kept); the empty middle category changes nothing.
-        EmissionCase{"per_category", 2, {2, 2, 4}, {0.1, 0.1, 0.6, 0.6}, {0.25, 0.25, 0.5, 0.5},
+        EmissionCase{"per_category", 2, 2, {2, 2, 4}, {0.1, 0.1, 0.6, 0.6}, {0.25, 0.25, 0.5, 0.5},
                      {0.4f, 0.4f, 1, 1}, {0, 0, 1, 1}},
         // Categories {0} | {} | {1,2}; level 3 lies in no category and keeps
         // its values.
-        EmissionCase{"uncovered_level", 2, {1, 1, 3}, {0.5, 0.25, 0.25, 0.9}, {1, 1, 1, 1},
-                     {0.5f, 0.25f, 0.25f, 1}, {0, 1, 1, -1}}),
+        EmissionCase{"uncovered_level", 2, 2, {1, 1, 3}, {0.5, 0.25, 0.25, 0.9}, {1, 1, 1, 1},
+                     {0.5f, 0.25f, 0.25f, 1}, {0, 1, 1, -1}},
+        // The two modes differ. Coefficients 0.5 / 2 and 1 / 2 by category
+        // under one variance for all levels.
+        EmissionCase{"rho_per_category_sigma_shared", 1, 2, {2, 2, 4}, {0.25, 0.25, 0.5, 0.5},
+                     {1, 1, 1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 0, 0}},
+        // One coefficient, 1.5 / 4, under a variance per category.
+        EmissionCase{"rho_shared_sigma_per_category", 2, 1, {2, 2, 4}, {0.25, 0.25, 0.5, 0.5},
+                     {1, 1, 1, 1}, {0.375f, 0.375f, 0.375f, 0.375f}, {0, 0, 1, 1}},
+        // Fixed coefficients; the variance moves in the categories {0} | {1,2}
+        // and stays at level 3, which lies in none.
+        EmissionCase{"rho_fixed_sigma_per_category", 2, 0, {1, 1, 3}, {0.25, 0.25, 0.5, 0.5},
+                     {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, -1}},
+        // Fixed variance; only the coefficients move.
+        EmissionCase{"rho_per_category_sigma_fixed", 0, 2, {2, 2, 4}, {0.25, 0.25, 0.5, 0.5},
+                     {1, 1, 1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}, {-1, -1, -1, -1}}),
     [](const testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
 TEST(Emission, OtherTypesChangeNothing) {
@@ -122,6 +138,19 @@
   p.m_step(0);
   EXPECT_EQ(p._rho_val, std::vector<float>(4, 1.0f));
   EXPECT_EQ(p._sigma2, std::vector<float>(4, 1.0f));
+}
+
+// The ranges behind the modes, with an empty category and an uncovered level.
+TEST(Emission, LevelGroupsPerMode) {
+  using Groups = std::vector<std::pair<int, int>>;
+  const Groups all = {{0, 4}};
+  const Groups categories = {{0, 1}, {1, 3}};
+  Params p = make(0, 0, 0);
+  p._cat_mu = {1, 1, 3};
+  p._ncat_mu = 3;
+  EXPECT_EQ(p.level_groups(1), all);
+  EXPECT_EQ(p.level_groups(2), categories);
+  for (int type : {-1, 0, 3}) EXPECT_EQ(p.level_groups(type), Groups()) << type;
 }
 
 TEST(Emission, UndefinedOrNegativeVarianceKeepsOldValue) {
@@ -138,6 +167,40 @@
     p.m_step(0);
     EXPECT_EQ(p._sigma2, std::vector<float>(4, 1.0f)) << negative;
     EXPECT_EQ(p._sigma_val, std::vector<float>(4, 1.0f)) << negative;
+  }
+}
+
+// A variance over levels with unequal coefficients (type 0 keeps those set
+// here) takes each level's own. All values are exact in binary, so the
+// expected variances are written out.
+TEST(Emission, VarianceUsesEachLevelsOwnCoefficient) {
+  const struct {
+    const char* name;
+    int sigma_type;
+    std::vector<float> sigma2;
+  } cases[] = {
+      // (17 - 2 x 1.75 + 1.3125) / 8
+      {"shared", 1, {1.8515625f, 1.8515625f, 1.8515625f, 1.8515625f}},
+      // (5 - 2 x 0.25 + 0.0625) / 4 and (12 - 2 x 1.5 + 1.25) / 4
+      {"per category", 2, {1.140625f, 1.140625f, 2.5625f, 2.5625f}},
+  };
+  const std::vector<float> rho = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (const auto& c : cases) {
+    Params p = make(c.sigma_type, 0, 0);
+    p._cat_mu = {2, 2, 4};
+    p._ncat_mu = 3;
+    p._rho_val = rho;
+    set4(p._count_x2, 2, 3, 5, 7);
+    set4(p._count_xrx, 1, 1, 1, 1);
+    set4(p._count_rx2, 1, 1, 1, 1);
+    set4(p._count_w, 2, 2, 2, 2);
+    p.m_step(0);
+    EXPECT_EQ(p._rho_val, rho) << c.name;
+    EXPECT_EQ(p._sigma2, c.sigma2) << c.name;
+    for (int S = 0; S < 4; ++S) {
+      const double v = c.sigma2[S];
+      EXPECT_EQ(p._sigma_val[S], static_cast<float>(std::sqrt(v))) << c.name << " " << S;
+    }
   }
 }
 
